When a project command such as Open or Save goes wrong in the app shell tests, the failure output says only that a true/false check did not hold. The messages the shell showed and the questions it asked are lost. A failing project-command test, and the stored-precision test's save and reopen, should report them, so the cause can be read from the test output.

The shell's commands return a bool, and the tests check it with plain assertions. In the stored-precision test, `ASSERT_TRUE(shell.SaveAs(dialogs, host))` can fail for several reasons: the file cannot be written, another writer holds the project, or a dialog was answered with a cancel. The output is the same in each case, namely the expression with actual false and expected true. The reason usually exists at that moment, because `RecordingUiHost` keeps the text of every message in `Messages` and `ScriptedDialogs` counts its questions. The test just never prints either.

I want one function that turns those two objects into text, used wherever the outcome of a command is checked. `Transcript` gives the three counters, the scripted answers still in the queues, the files asked about as changed on disk, and the messages. The leftover answers matter because an empty queue answers Cancel. A wrong number of questions therefore shows up either as a counter that is too high or as an answer nobody took.

For the `ShellCommands` fixture I prefer `TearDown` to streaming the text into each assertion. The fixture owns one host and one dialogs object per test, so a single hook serves its tests, including ones written later, and leaves their checks as they are. The hook returns at once when `HasFailure()` is false, so a passing test prints nothing extra. For a failed test I use `ADD_FAILURE()` rather than writing to the console: the text then goes wherever the other failures go, including an XML report, and no new header is needed. The cost is that an already failed test lists one more failure, which does not alter its verdict. The stored-precision test is a plain `TEST` with local objects, so the hook cannot reach it, and there I stream the transcript into its two assertions.

Take a `SaveAs` in that test that shows its dialog once and then fails with a message M. Today the output ends at actual false, expected true. With the transcript it continues with "save questions: 0, open dialogs: 0, save dialogs: 1", then "answers left: save 0, on disk 0", then "message: " followed by M. If the dialog were cancelled instead, the counters would be the same but there would probably be no message line, which tells the two cases apart.

Some limits are worth knowing. The transcript is taken at the end of a fixture test, so it also lists messages the test expected, and it holds only what came after any clearing of `Messages`. `SavedProject` presumably brings its own dialogs for its second shell, so questions asked there would not be counted, although messages sent to the fixture's host would appear. The streamed text is built only when an assertion fails, after the command has run, so it reflects that command. No separate test is needed: the conditions being checked stay the same, and the new text appears only on failure.

@@ -68,6 +68,20 @@
   std::optional<std::pair<std::string, int>> Save;
   int SaveQuestions = 0, OpenDialogs = 0, SaveDialogs = 0;
 };
+
+// Tells what the shell asked and showed, for the output of a failed test: a command returns only
+// true or false, while the host's messages usually hold the reason. Answers left over point to a
+// question that was expected but not asked.
+std::string Transcript(const ScriptedDialogs& dialogs, const RecordingUiHost& host) {
+  std::string text = "save questions: " + std::to_string(dialogs.SaveQuestions) +
+                     ", open dialogs: " + std::to_string(dialogs.OpenDialogs) +
+                     ", save dialogs: " + std::to_string(dialogs.SaveDialogs) + "\n";
+  text += "answers left: save " + std::to_string(dialogs.Answers.size()) + ", on disk " +
+          std::to_string(dialogs.DiskAnswers.size()) + "\n";
+  for (const std::string& file : dialogs.ChangedFiles) text += "changed on disk: " + file + "\n";
+  for (const std::string& message : host.Messages) text += "message: " + message + "\n";
+  return text;
+}
 
 // Builds a one-channel, selected HHZ record at 100 Hz whose selection spans the whole record. The
 // finish is a twenty-fourth of a TDateTime unit after the start.
@@ -263,8 +277,8 @@
   ScriptedDialogs dialogs;
   dialogs.Save = {dir.File("p.tvp"), 0};
   RecordingUiHost host;
-  ASSERT_TRUE(shell.SaveAs(dialogs, host));
-  ASSERT_TRUE(shell.OpenFile(dir.File("p.tvp"), dialogs, host));
+  ASSERT_TRUE(shell.SaveAs(dialogs, host)) << Transcript(dialogs, host);
+  ASSERT_TRUE(shell.OpenFile(dir.File("p.tvp"), dialogs, host)) << Transcript(dialogs, host);
   for (size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(SpectrumFilePath(folders, shell.Project().Records[i], false), before[i]);
 }
@@ -276,6 +290,14 @@
  protected:
   // The program folder also serves as the new project's result folder.
   ShellCommands() : shell_(dir_.File("program")) {}
+
+  // Adds the transcript to the report of a test that has already failed; a passing test stays
+  // silent. Messages the test cleared on its way are not in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "What the shell asked and showed in this failed test:\n"
+                  << Transcript(dialogs_, host_);
+  }
 
   // Saves a project of the given size from a second shell through the text filter and returns the
   // name SaveAs gave it.
